The Ads cases run with networks that load an ad in one frame and finish showing it in one frame. Real networks are slower, and the time spent loading or showing is when Ad has to choose another network or hold back a payment. We want cases that slow a network down after its first ads are ready. They should cover a reward and an interstitial requested during a slow primary reload, payment for long videos on both networks, and a banner that takes many frames to load. Existing cases must keep their present timing.

The simulated networks have four settings in AdNetworkConfig: fill, load_frames, watch_frames and viewer. The network() helper takes fill and a viewer, and the fixture's viewer() passes the same two on. The two frame counts therefore have no way in through the helpers, and they stay at the defaults that engine/sdk/ad_simulation.h gives them, which are 1 and 1. An ad is loaded one frame end after it is requested, and it is over one frame end after it is shown.

With those values, the usual frames(6) after a request covers the whole cycle of showing, closing and loading the next ad. That suits cases about the final result, but it skips the interval in which a network is busy. A mistake such as paying when a video starts would still give the right balance after six frames, because the start and the end both fall inside them.

I want the slow setting to be a fixture step next to viewer(), used by the cases that need it. Adding two more parameters to start() looks tempting, but it would make the first loads slow as well. Whether the slow count applies to those loads depends on when Ad first requests them relative to start(), which would have to be checked. Letting the first ads load quickly and slowing the network afterwards avoids that question, because the reload is requested under the new setting.

The step, pace(), reads the network's current configuration with ad_config, changes the two frame counts and hands the result back through configure_ads. Starting from the current configuration matters, because a fresh one would silently reset fill and viewer. viewer() works the other way round and replaces everything, so calling it after pace() brings both counts back to one. Its comment mentions fill alone, so I extend it to say that too.

configure_ads is documented to apply from the next frame end on. For that reason pace() runs one frame itself, so that an ad requested right after it is certainly shown or loaded under the new counts. That frame costs nothing in these cases, since no ad is on screen at that point.

For the slow count I pick 30 frames and name it slow_frames. It has to be well above six, so that a check after frames(6) lands clearly inside the busy interval, and small enough to keep the cases short. I do not want to pin the exact frame on which an event arrives. Events reach their handlers at the start of a later frame, and a check on the precise frame would test the dispatcher rather than Ad.

The first new case slows only the loading of the primary network. The first AdReward is served by the primary video, and its close probably requests the next one, which now needs 30 frame ends. A second AdReward after six frames should go to the secondary placement. If only viewer() were used with AdViewer::watches, the primary video would be loaded again within those six frames, and the same second request would probably give two primary showings and no secondary one. With the slow reload the expected counts are one and one, and the balance is 2 * reward.

The same case then runs another slow_frames and requests a third reward. From the first request to the third, 6 + 6 + 30 = 42 frames have passed, which leaves a margin over the 30 the reload needs plus the few frames for closing and delivery. The primary count should become two, the secondary count should stay at one, and the balance should be 3 * reward. This pins down that the fallback is temporary and that the primary network is preferred again once it is ready.

The case for long videos leaves loading at one frame end and sets showing to 30 on both networks. Six frames after AdReward the video has been shown once and the balance must still be zero. After slow_frames + 6 more it must be exactly one reward. AdSecondary follows in the same way: six frames in, the balance still holds the one reward, and it reaches 2 * reward only after the placement has finished. I set the pace with one call per network, because ad_config reads the primary network's configuration when it is asked about both.

Interstitials need their own case because AdPrimary is a separate request from AdReward, with its own ad to reload. While the reload is slow, a second AdPrimary should show the secondary network's default placement, and a third one, after the wait, should use the primary network again. I leave the balance out of this case, since a finished secondary interstitial pays and that is already covered by the long-video case.

For the banner, the interesting moment is before it has loaded. With load_frames at 30, six frames after LoadBanner there should be no "HandleAdLoaded event received" line and nothing in banners_on_screen, which lists the banners that are loaded and not hidden. After slow_frames more frames there should be one of each. Reading banners_on_screen checks the simulated screen as well as the log, so an Ad that logs at the wrong time and a banner that appears at the wrong time would both fail.

No existing case calls pace(), and start() and viewer() pass the same arguments as before, so their timing is unchanged. What deserves a second look in review is the margins: each wait for a slow step is at least slow_frames on top of the surrounding six-frame runs, or slow_frames + 6 where it stands alone. The opening comment lists what the cases cover, so it gains the slow networks too.

@@ -3,7 +3,8 @@
  * panels it switches on. A test first calls start(), which decides whether each network has ads to
  * give, then requests an ad and runs frames so that loading, showing and closing can take place.
  * What the simulated viewer does with an ad can be changed between requests. The cases cover
- * payment, fallback from one network to the other, reloading, duplicate Ad objects and banners.
+ * payment, fallback from one network to the other, reloading, networks that are slow to load or to
+ * finish an ad, duplicate Ad objects and banners.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 constexpr const char* primary_inter_shown = "ads: interstitial shown";
 constexpr const char* secondary_rewarded_shown = "ads: secondary placement 'rewardedVideo' shown";
 constexpr const char* secondary_default_shown = "ads: secondary placement 'video' shown";
+// Frame ends of a slow load or a long showing: far more than the six frames most cases run.
+constexpr int slow_frames = 30;
 
 engine::AdNetworkConfig network(bool fill, AdViewer viewer = AdViewer::watches) {
     engine::AdNetworkConfig config;
@@ -69,8 +72,16 @@
     }
     void viewer(AdNetwork which, AdViewer v, bool fill = true) {
         // Replaces the network's whole configuration, so fill goes back to true unless the caller
-        // passes false.
+        // passes false, and loads and showings go back to one frame end each.
         engine::configure_ads(world, which, network(fill, v));
+    }
+    // How many frame ends the network's later loads and showings take; fill and viewer stay.
+    void pace(AdNetwork which, int load_frames, int watch_frames) {
+        engine::AdNetworkConfig config = engine::ad_config(world, which);
+        config.load_frames = load_frames;
+        config.watch_frames = watch_frames;
+        engine::configure_ads(world, which, config);
+        frames(1);  // the setting applies from the next frame end on
     }
     void frames(int n) { world.run_frames(n, test_frame); }
     std::size_t logged(const char* text) { return world.log().count(text); }
@@ -123,6 +134,46 @@
     frames(6);
     EXPECT_EQ(logged(" shown"), 0u);
     EXPECT_EQ(save.money, 0);
+}
+
+TEST_F(Ads, RewardUsesTheSecondaryPlacementWhileThePrimaryReloadsSlowly) {
+    start(true, true);
+    pace(AdNetwork::primary, slow_frames, 1);
+    ad.AdReward();
+    frames(6);
+    EXPECT_EQ(save.money, reward);
+
+    ad.AdReward();  // the next primary video is still loading
+    frames(6);
+    EXPECT_EQ(logged(primary_video_shown), 1u);
+    EXPECT_EQ(logged(secondary_rewarded_shown), 1u);
+    EXPECT_EQ(save.money, 2 * reward);
+
+    frames(slow_frames);
+    ad.AdReward();  // loaded by now, so the primary network comes first again
+    frames(6);
+    EXPECT_EQ(logged(primary_video_shown), 2u);
+    EXPECT_EQ(logged(secondary_rewarded_shown), 1u);
+    EXPECT_EQ(save.money, 3 * reward);
+}
+
+TEST_F(Ads, LongVideosPayWhenTheyEndAndNotBefore) {
+    start(true, true);
+    pace(AdNetwork::primary, 1, slow_frames);
+    pace(AdNetwork::secondary, 1, slow_frames);
+    ad.AdReward();
+    frames(6);
+    EXPECT_EQ(logged(primary_video_shown), 1u);
+    EXPECT_EQ(save.money, 0);  // still on screen
+    frames(slow_frames + 6);
+    EXPECT_EQ(save.money, reward);
+
+    ad.AdSecondary();
+    frames(6);
+    EXPECT_EQ(logged(secondary_default_shown), 1u);
+    EXPECT_EQ(save.money, reward);  // still on screen
+    frames(slow_frames + 6);
+    EXPECT_EQ(save.money, 2 * reward);
 }
 
 TEST_F(Ads, PrimaryVideoClosedBeforeItsRewardPaysNothingAndLoadsAgain) {
@@ -211,6 +262,23 @@
     world.create_object("Loading").add_component<LoadingAD>().Ad_show();
     frames(6);
     EXPECT_EQ(logged(primary_inter_shown), 3u);
+}
+
+TEST_F(Ads, InterstitialFallsBackWhileThePrimaryReloadsSlowly) {
+    start(true, true);
+    pace(AdNetwork::primary, slow_frames, 1);
+    ad.AdPrimary();
+    frames(6);
+    ad.AdPrimary();  // the first one has closed, but the next is still loading
+    frames(6);
+    EXPECT_EQ(logged(primary_inter_shown), 1u);
+    EXPECT_EQ(logged(secondary_default_shown), 1u);
+
+    frames(slow_frames);
+    ad.AdPrimary();
+    frames(6);
+    EXPECT_EQ(logged(primary_inter_shown), 2u);
+    EXPECT_EQ(logged(secondary_default_shown), 1u);
 }
 
 TEST_F(Ads, NothingReadyShowsNothingForInterstitials) {
@@ -280,6 +348,18 @@
     EXPECT_EQ(error_lines(world.log()), 0u);
 }
 
+TEST_F(Ads, SlowBannerAppearsOnlyOnceItHasLoaded) {
+    start(true, true);
+    pace(AdNetwork::primary, slow_frames, 1);
+    ad.LoadBanner();
+    frames(6);
+    EXPECT_EQ(logged("HandleAdLoaded event received"), 0u);
+    EXPECT_TRUE(engine::banners_on_screen(world).empty());
+    frames(slow_frames);
+    EXPECT_EQ(logged("HandleAdLoaded event received"), 1u);
+    EXPECT_EQ(engine::banners_on_screen(world).size(), 1u);
+}
+
 TEST_F(Ads, RewardVideoClosedWithNoSaveLeftStillLoadsTheNext) {
     start(true, false);
     ad.AdReward();
